The delta benchmark reports total run times and a time ratio, but not how much of each run is the slow link and how much is everything else. Show that split for every round and summarise the non-link time for both publications, so a missed time target can be explained.

Each round prints its total seconds, the bytes downloaded and whether the installed program matches the new build. At the end, the program prints two ratios against their targets, 0.05 for bytes and 0.1 for time. The time ratio mixes two costs: the bytes waiting for the limited link, which a smaller download reduces, and everything else in the run, which it may hardly touch. When the time ratio is too high, the output does not say which of the two is responsible.

Suppose the full package is 20,000,000 bytes and takes 18 s, while the delta is 600,000 bytes and takes 2 s. Today the summary gives 0.0300 for bytes, which is within target, and 0.1111 for time, which is not. At 10 Mbit/s those downloads need 16 s and 0.48 s of link time. The new round lines therefore show 2.000 s outside the link for the package and 1.520 s for the delta, and the summary repeats both values when these are the medians. The miss then clearly comes from the fixed work of the run, and a smaller delta could save at most 0.48 s.

I derive the link time from `rodada.baixado` and `BytesPorSegundo` instead of timing the relay itself. The constant is the rate the benchmark imposes, so the division gives the least time those bytes can take, and it needs no state shared with the transfer threads. The cost is that traffic not counted in `baixado`, probably the catalogue and the response headers, falls into the remainder. I accept that, because those bytes should be few next to a package. I leave the remainder unclamped: a negative value would mean that the byte count includes something that did not cross the link, and that should be seen.

The remainder has to be computed per round, because `baixados` keeps only the last round's count. It goes into a pair of vectors indexed like `tempos`, so the summary can use `Mediana` in the same way. The existing output lines keep their text, and the ratios and targets do not change. A script that reads this output by line position would still notice the extra lines, so that has to be checked. A test should pin down the arithmetic: 20,000,000 bytes in 18 s gives 16 s and 2 s, and a round with zero bytes puts its whole time outside the link.

@@ -248,6 +248,8 @@
     std::printf("pacote: %lld bytes\n", static_cast<long long>(QFileInfo(novo).size()));
     // Index 0 holds the full-package runs and index 1 the delta runs, indexed by the bool.
     std::vector<double> tempos[2];
+    // What is left of each run's time once the link's share is taken out.
+    std::vector<double> foraDoLink[2];
     qint64 baixados[2] = {0, 0};
     // Each publication gets its own site, server and link. The link is declared after the server,
     // so it is destroyed first, at the end of each pass.
@@ -273,6 +275,13 @@
             std::printf("  rodada %d: %8.3f s, %lld bytes baixados, programa instalado %s\n", r,
                         rodada.segundos, static_cast<long long>(rodada.baixado),
                         rodada.identico ? "idêntico ao novo" : "DIFERENTE");
+            // The least time the downloaded bytes can take on the link; the rest is the wizard's
+            // own work and the traffic it does not count. Example: 20,000,000 bytes at 10 Mbit/s
+            // take 16 s, so a run of 18 s spends 2 s outside the link.
+            const double noLink = static_cast<double>(rodada.baixado) / BytesPorSegundo;
+            const double resto = rodada.segundos - noLink;
+            foraDoLink[comDelta].push_back(resto);
+            std::printf("            %8.3f s no link, %.3f s fora do link\n", noLink, resto);
         }
     }
     // Medians of each side's rounds. Example: 600,000 bytes with the delta against 20,000,000
@@ -281,5 +290,9 @@
     const double razaoBytes = static_cast<double>(baixados[1]) / static_cast<double>(baixados[0]);
     std::printf("bytes baixados com delta / pacote completo: %.4f (alvo <= 0,05)\n", razaoBytes);
     std::printf("execução completa com delta / com pacote:   %.4f (alvo <= 0,1)\n", razaoTempo);
+    // Medians again. This part does not shrink with the download, so it bounds what a smaller
+    // delta can still gain.
+    std::printf("tempo fora do link com delta / com pacote:  %.3f s / %.3f s\n", Mediana(foraDoLink[1]),
+                Mediana(foraDoLink[0]));
     return 0;
 }
